A serial port is always opened at the built-in line settings, so a device that runs at another speed or parity cannot be used. Let the device text carry its own settings after a colon, as in "/dev/ttyUSB0:9600,n,8,1". Text without such settings, and existing paths that contain colons, must open as before. Messages about the settings should quote the ones that were used.

`ComPort::Open` passes its whole `device` argument to `::open` and then always gives `kLineSettings` to `BuildLineSettings`. That constant is "115200,n,8,1", so a device that talks at 9600 baud is opened at the wrong speed and the user has no way to change it. The parser already takes the settings as text, so the only missing piece is a way for a different text to reach it.

The device text is the natural carrier. It is the one value that `Open` receives, and it comes from ORVELserial's setting or from the `--serial` option of the headless program. A second parameter would need a changed declaration and changes in each caller, while a suffix on the device text works without either. I use a colon as the separator because the comma already separates the parts of the settings. The text is split into a path and settings before anything is opened, and the rest of `Open` works with those two values.

The colon needs care, because names under /dev/serial/by-path contain colons themselves. A name that ends in "usb-0:1:1.0-port0" has "1.0-port0" after its last colon. That part has no comma, so the whole text stays the path and the settings stay `kLineSettings`. A path could still contain a colon and a later comma, so I also check with `::access` whether the complete text exists as a file. If it does, it is used whole, which keeps such a path working. The consequence of the comma rule is that "/dev/ttyUSB0:9600" is still treated as a plain path: a rate alone is not the full format that the parser expects.

Take "/dev/ttyUSB0:9600,n,8,1" with a device present at /dev/ttyUSB0. Today `::open` gets the complete text, normally finds no such file, and `Open` returns "" with no port open. With the split, the path is "/dev/ttyUSB0" and the settings are "9600,n,8,1", so the port is set up at 9600 baud. For plain "/dev/ttyS0" there is no colon, so the path and the settings are the same as now. With "/dev/ttyUSB0:9600,x,8,1" the device opens, but x is not a parity letter of the declared format, so the result is "Unable to build Comm DCB 9600,x,8,1" followed by the `EINVAL` number. The two Comm DCB messages therefore have to quote the chosen settings instead of the constant, and the timeouts message should name the path alone. A device that cannot be opened still gives an empty result, with or without a suffix.

A test can probably use a pseudo-terminal. It should open the slave's name with "9600,n,8,1" appended and check that the port is open and that the terminal reports 9600 baud. It should also pin down the plain name at the default settings, the message for a bad suffix, and a symbolic link whose name contains a colon and a comma, which must open as a whole path.

@@ -31,6 +31,22 @@
                            {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
 std::string Failure(const std::string& what, int error) { return what + " Error: " + std::to_string(error); }
+
+// The device text given to Open, taken apart.
+struct Target {
+    std::string path, settings;
+};
+
+// "/dev/ttyUSB0:9600,n,8,1" brings its own line settings after the last colon; without them
+// kLineSettings applies. Names under /dev/serial/by-path hold colons too, so only a part with a
+// comma counts as settings, and a text that exists as a file is a path as a whole.
+Target SplitDevice(const std::string& device) {
+    const size_t colon = device.rfind(':');
+    if (colon == std::string::npos || device.find(',', colon) == std::string::npos ||
+        ::access(device.c_str(), F_OK) == 0)
+        return {device, kLineSettings};
+    return {device.substr(0, colon), device.substr(colon + 1)};
+}
 
 }  // namespace
 
@@ -76,19 +92,20 @@
 
 std::string ComPort::Open(const std::string& device) {
     Close();
+    const Target target = SplitDevice(device);
     // No controlling terminal, so the device can never signal this program.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // An empty result does not prove the port is open: a device that cannot be opened gives it
     // too, with fd_ left negative.
     if (fd < 0) return "";
     termios current{};
     std::string message;
     if (::tcgetattr(fd, &current) != 0) {
-        message = Failure("Unable to set timeouts for port " + device, errno);
-    } else if (const auto settings = BuildLineSettings(kLineSettings, current); !settings) {
-        message = Failure(std::string("Unable to build Comm DCB ") + kLineSettings, EINVAL);
+        message = Failure("Unable to set timeouts for port " + target.path, errno);
+    } else if (const auto settings = BuildLineSettings(target.settings, current); !settings) {
+        message = Failure("Unable to build Comm DCB " + target.settings, EINVAL);
     } else if (::tcsetattr(fd, TCSANOW, &*settings) != 0) {
-        message = Failure(std::string("Unable to set Comm DCB ") + kLineSettings, errno);
+        message = Failure("Unable to set Comm DCB " + target.settings, errno);
     }
     // The three failures above meet here so that the descriptor is closed on each of them.
     if (!message.empty()) {
